The readers in the JSON layer mix error wording with the reading itself. The same phrases are spelled out by hand in several places, so a change to one can easily miss another. read_struct is the hardest part to follow, because it handles the array form, key matching and message text in one body. It also builds the record's name for messages on every call, even when the record reads without error. I want the shared phrases worded once, read_struct easier to follow, and no message text prepared for a successful read. Messages and reported positions must stay exactly as they are.

The need shows most clearly in read_struct. Right after the check on the number of fields, it builds strukt, a std::string holding "struct " and the shape's name. Two places use it: the error for an array that is too short, and the type error for a value that is neither an accepted array nor an object. A record that reads correctly reaches neither of them, so the string is built and thrown away.

One such string is cheap, but the cost comes once per record, and records come in lists. Callers use names such as OrderItem and PrinterConfig. "struct OrderItem" is 16 characters, one more than the inline buffer of std::string holds in libstdc++, so there each order item probably costs a heap allocation only for a message nobody sees. I make no claim about how much time this takes overall. The work is simply unnecessary.

The second problem is repetition. The text "invalid type: " followed by a description and ", expected " is written in invalid_type, and read_variant_index writes it again by hand three times. The two length errors in read_struct each assemble "invalid length " and ", expected " themselves. Backticks around names are added by a local lambda in expected_names, and by explicit concatenation in missing_field, unknown_variant and the duplicate field error. These messages follow a common pattern, and today that pattern is held together only by careful copying.

I put the shared phrases into small functions in an unnamed namespace ahead of the code that uses them. backticked wraps a name, and expecting joins a problem with what was expected. struct_name words the record, while invalid_length and duplicate_field produce complete errors. The existing public functions keep their signatures and call these helpers, so callers such as the endpoint and receipt code need no change. None of the new names needs a declaration in the header, because nothing outside this file uses them.

The smaller alternative is to leave everything where it is and turn strukt into a lambda that is called on failure. That would remove the wasted string, but it would leave the repeated phrases and the long body of read_struct alone. Another option is a general formatting helper with placeholders, or std::format. For messages of two or three parts I find plain concatenation clearer, and it matches how the file already builds text.

In read_variant_index I can use invalid_type for all three shape errors. The one that needs care is the object whose size is not 1, because its present text contains the literal word "map" and does not call describe. The header documents that describe names an object "map", so invalid_type gives the same words there. For {"a":null,"a":null} with repeats kept, the present line says "invalid type: map, expected enum with a single key", and the new line builds that same sentence from describe(n.value) and "enum with a single key".

The position must survive as well. For {"a":5} the present code raises the error on the child node for o[0].value, so the message "invalid type: integer `5`, expected unit variant" points at the 5 and not at the opening brace. Passing n.child(o[0].value) to invalid_type keeps both parts, because invalid_type describes and locates the node it is given. The other two errors in that function are about n itself, and they still receive n.

Length errors need slightly different treatment. When an array is too long, the error is placed at the first surplus item, but the number in the message is the length of the whole array. That is why invalid_length takes the length as a separate argument and does not read it from the node. If it took the size from the node, it would be asking a surplus item for an array length, which is wrong and would usually throw from as_array.

Then I take the array form out of read_struct into its own function, read_items. It carries over the same order of checks: values are read first, then the minimum is tested, then the surplus. That order matters because a wrong value in a short array is reported as a wrong value. With five fields, min_positional 3 and two good items, the result is "invalid length 2, expected struct X with 5 elements" before and after, where X stands for the shape's name. With three good items, the present code builds "struct X" and never uses it, whereas the new code returns success without building it.

The key search becomes find_field. The present loop sets idx to fields.size(), looks for a field whose key or non-empty alias equals the member's key, and breaks at the first hit. The function returns the first matching index or fields.size(), so the check that skips unknown keys still works as written. I keep the guard on an empty alias, since without it a member with the key "" would match any field that has no alias.

I considered starting the search at the field after the last match, because members usually arrive in declared order. I leave that out. If a field table ever had one field's alias equal to another field's key, such a search could pick a different field from the one chosen now. The tables are small, as the comment beside the bit set says, so a subtle difference in matching is not worth the gain.

The object form stays in read_struct. Once the array form and the search have moved out, what remains is the limit on the number of fields, two early returns, the member loop and the check for required fields, which is short enough to read in one go. The limit of 64 stays too, because the set of seen fields is still one 64-bit word and the shift relies on it. Its message keeps the same text and uses struct_name, which runs there only when the limit is exceeded.

The duplicate error also keeps its details. It is placed at m.key_offset, the repeated key, and it names fields[idx].key even when the document used the alias. duplicate_field takes the member and the field so that both facts are decided in one place. When the source has no text, error_at still leaves the position empty, as its comment says.

Tests should pin complete message strings, positions included, since the whole risk here is a changed character. The useful cases are an enumeration given as an object with two members, one given as {"a":5}, an array one item too short, an array one item too long, and a key followed by its alias. The last three should be read from text, so that the line and column are checked along with the words. The absence of the unused string is visible directly in the code, and I would not write an allocation-counting test for it.

@@ -5,12 +5,47 @@
  * overloads here. The first failure goes straight back as the result, and fields filled before it
  * stay changed. A Node carries the source beside the value, so an error raised deep inside a
  * document can still be given its line and column.
+ * The phrases that messages share are worded once, in the helpers ahead of the readers, and no
+ * message text is put together until something has failed.
  */
 #include "json/read.hpp"
 
 #include <limits>
 
 namespace zarvo_core::json {
+
+namespace {
+
+// Keys and variant names stand between backticks in messages.
+std::string backticked(std::string_view name) {
+  std::string out(1, '`');
+  out.append(name);
+  out.push_back('`');
+  return out;
+}
+
+// "{problem}, expected {expected}": the shape shared by the type, value, variant and length errors.
+std::string expecting(std::string problem, std::string_view expected) {
+  problem += ", expected ";
+  problem += expected;
+  return problem;
+}
+
+// How messages name a record: "struct PrinterConfig".
+std::string struct_name(const StructShape& shape) { return "struct " + std::string(shape.name); }
+
+// The length is given apart from the node, because a surplus is reported at one item while the
+// length is that of the whole array.
+Error invalid_length(Node n, std::size_t length, std::string_view expected) {
+  return n.error(expecting("invalid length " + std::to_string(length), expected));
+}
+
+// Points at the repeated key, and names the field by its main key even if the alias was written.
+Error duplicate_field(Node n, const Member& m, const Field& f) {
+  return n.error_at(m.key_offset, "duplicate field " + backticked(f.key));
+}
+
+}  // namespace
 
 // The position is worked out only here, once an error exists, because position_of walks the text
 // from its start. Without text, or with the offset kNoOffset, `at` stays empty and the message
@@ -22,40 +57,34 @@
 }
 
 Error invalid_type(Node n, std::string_view expected) {
-  return n.error("invalid type: " + describe(n.value) + ", expected " + std::string(expected));
+  return n.error(expecting("invalid type: " + describe(n.value), expected));
 }
 
 // For a value of an acceptable kind that lies outside the range: 300 read as u8 gives "invalid
 // value: integer `300`, expected u8".
 Error invalid_value(Node n, std::string_view expected) {
-  return n.error("invalid value: " + describe(n.value) + ", expected " + std::string(expected));
+  return n.error(expecting("invalid value: " + describe(n.value), expected));
 }
 
 Error missing_field(Node n, std::string_view key) {
-  return n.error("missing field `" + std::string(key) + "`");
+  return n.error("missing field " + backticked(key));
 }
 
 std::string expected_names(std::span<const std::string_view> names) {
-  auto q = [](std::string_view s) {
-    std::string out(1, '`');
-    out.append(s);
-    out.push_back('`');
-    return out;
-  };
   // Must come first: the cases below index into names.
   if (names.empty()) return "no variants";
-  if (names.size() == 1) return q(names[0]);
-  if (names.size() == 2) return q(names[0]) + " or " + q(names[1]);
+  if (names.size() == 1) return backticked(names[0]);
+  if (names.size() == 2) return backticked(names[0]) + " or " + backticked(names[1]);
   std::string out = "one of ";
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i) out += ", ";
-    out += q(names[i]);
+    out += backticked(names[i]);
   }
   return out;
 }
 
 Error unknown_variant(Node n, std::string_view got, std::span<const std::string_view> names) {
-  return n.error("unknown variant `" + std::string(got) + "`, expected " + expected_names(names));
+  return n.error(expecting("unknown variant " + backticked(got), expected_names(names)));
 }
 
 Result<void> read(Node n, std::string& out) {
@@ -126,64 +155,63 @@
     const auto& o = n.value.as_object();
     // Repeated keys kept by the parser count too, so {"a":null,"a":null} has size 2 and is
     // refused.
-    if (o.size() != 1) return std::unexpected(n.error("invalid type: map, expected enum with a single key"));
-    if (!o[0].value.is_null()) {
-      return std::unexpected(n.child(o[0].value).error("invalid type: " + describe(o[0].value) +
-                                                       ", expected unit variant"));
-    }
+    if (o.size() != 1) return std::unexpected(invalid_type(n, "enum with a single key"));
+    if (!o[0].value.is_null()) return std::unexpected(invalid_type(n.child(o[0].value), "unit variant"));
     name = &o[0].key;
   } else {
-    return std::unexpected(n.error("invalid type: " + describe(n.value) + ", expected string or map"));
+    return std::unexpected(invalid_type(n, "string or map"));
   }
   for (std::size_t i = 0; i < names.size(); ++i)
     if (names[i] == *name) return i;
   return std::unexpected(unknown_variant(n, *name, names));
 }
 
+namespace {
+
+// The array form of a record: values in declared order. It does not look at `required`; only
+// min_positional decides how many values must be there.
+Result<void> read_items(Node n, const StructShape& shape, std::span<const Field> fields) {
+  const auto& items = n.value.as_array();
+  // Values are read in order first, so a wrong value is reported before a short array.
+  for (std::size_t i = 0; i < items.size() && i < fields.size(); ++i)
+    if (auto r = fields[i].reader(n.child(items[i]), fields[i].out); !r) return r;
+  // With five fields and min_positional 3, three items pass and the last two fields keep their
+  // defaults, while two items fail with "invalid length 2".
+  if (items.size() < shape.min_positional) {
+    return std::unexpected(invalid_length(
+        n, items.size(), struct_name(shape) + " with " + std::to_string(fields.size()) + " elements"));
+  }
+  // The error points at the first surplus item, not at the array.
+  if (items.size() > fields.size())
+    return std::unexpected(invalid_length(n.child(items[fields.size()]), items.size(), "fewer elements in array"));
+  return {};
+}
+
+// The index of the first field with this key or alias; fields.size() stands for "no match".
+std::size_t find_field(std::span<const Field> fields, std::string_view key) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (fields[i].key == key || (!fields[i].alias.empty() && fields[i].alias == key)) return i;
+  return fields.size();
+}
+
+}  // namespace
+
 Result<void> read_struct(Node n, const StructShape& shape, std::span<const Field> fields) {
   // The seen-set below is one 64-bit word.
-  if (fields.size() > 64) return std::unexpected(n.error("struct " + std::string(shape.name) + " has too many fields"));
-  const std::string strukt = "struct " + std::string(shape.name);
-  // The array form does not look at `required`; only min_positional decides how many values must
-  // be there.
-  if (n.value.is_array() && shape.positional) {
-    const auto& items = n.value.as_array();
-    // Values are read in order first, so a wrong value is reported before a short array.
-    for (std::size_t i = 0; i < items.size() && i < fields.size(); ++i)
-      if (auto r = fields[i].reader(n.child(items[i]), fields[i].out); !r) return r;
-    // With five fields and min_positional 3, three items pass and the last two fields keep their
-    // defaults, while two items fail with "invalid length 2".
-    if (items.size() < shape.min_positional) {
-      return std::unexpected(n.error("invalid length " + std::to_string(items.size()) + ", expected " + strukt +
-                                     " with " + std::to_string(fields.size()) + " elements"));
-    }
-    // The error points at the first surplus item, not at the array.
-    if (items.size() > fields.size()) {
-      return std::unexpected(n.child(items[fields.size()])
-                                 .error("invalid length " + std::to_string(items.size()) +
-                                        ", expected fewer elements in array"));
-    }
-    return {};
-  }
-  if (!n.value.is_object()) return std::unexpected(invalid_type(n, strukt));
+  if (fields.size() > 64) return std::unexpected(n.error(struct_name(shape) + " has too many fields"));
+  if (n.value.is_array() && shape.positional) return read_items(n, shape, fields);
+  if (!n.value.is_object()) return std::unexpected(invalid_type(n, struct_name(shape)));
 
   // Fields are few (at most a few dozen): a bit set of those seen is enough.
   std::uint64_t seen = 0;
   for (const auto& m : n.value.as_object()) {
-    // fields.size() stands for "no match" until a key or alias fits.
-    std::size_t idx = fields.size();
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (fields[i].key == m.key || (!fields[i].alias.empty() && fields[i].alias == m.key)) {
-        idx = i;
-        break;
-      }
-    }
+    const std::size_t idx = find_field(fields, m.key);
     if (idx == fields.size()) continue;  // unknown key: skipped with its value
     // A key and its alias share one bit, so giving both is a duplicate as well. Repeats show up
     // only if the parser kept them, as read_text asks it to. The shift stays defined because idx
     // is below 64.
     if (seen & (std::uint64_t{1} << idx)) {
-      return std::unexpected(n.error_at(m.key_offset, "duplicate field `" + std::string(fields[idx].key) + "`"));
+      return std::unexpected(duplicate_field(n, m, fields[idx]));
     }
     seen |= std::uint64_t{1} << idx;
     if (auto r = fields[idx].reader(n.child(m.value), fields[idx].out); !r) return r;
